Several spots in the stock report window pick their captions, object names, grid layout and panel state through conditional expressions that ask the same question again for each value. To learn what the comparison, the basic grid or the collapsed detail panel looks like, a reader has to evaluate every expression in turn, and a new difference is easy to add to one value and forget in another. Let each of these variants be readable in one place. This is a readability change: captions, object names, column titles, widget order, queries, totals and printed summaries must stay as they are.

The window serves a family of stock reports, so a fair amount of its code decides how one variant differs from another. In several places that decision is not made once but repeated inside conditional expressions, one per value. The code is correct, but the description of a single variant is scattered over many half-lines, and I have to evaluate the same condition in my head each time I reach it.

The date box shows this well. The outer test accepts UltData or ATirarNota, and inside it the label text and the object name each test ATirarNota again. Straight after that block, a separate test for UltData adds the radio buttons. So the controls of UltData come from the false side of two expressions and from a second block, although they belong together.

I prefer to state the construction of the box once, as a local lambda that takes the caption and the object name, and then branch once on the member. The ATirarNota branch calls it with its two texts. The UltData branch calls it with its own two texts and goes on to create the radio buttons. The lambda adds the label first and the box second, and the radio buttons come after the call, so the order in the bar does not move.

Two example members confirm this. For ATirarNota, the present lines give a label "DATA INICIAL" and a box named Edit_DataBusInicio, with no radio buttons, and the new branch passes exactly those texts. For UltData, they give "Data", a box named Edit_Data, then "Entrada Menor" and "Saída Menor", and the new branch gives the same four widgets in the same order. For any other member neither branch runs, so Edit_Data is not created here, as today.

The detail lists have the same problem in another shape. ListaDeDetalhe receives a caption, an object name and a bool called os, and the bool then selects the first column's field, its title and the title of the payment column. At the call site a bare true or false says nothing, and what makes up one list is split between the caller and the function. The comment there is also imprecise: it says that only the first column depends on os, while the title of FORMAPAGAMENTO depends on it too.

Five texts distinguish the two lists, so I put them in a small struct with one constant for orders and one for service orders. The function then takes the description and the dataset. The column titles contain non-ASCII characters, so they go through QString::fromUtf8, which the function already uses for the caption. The spelling has to be copied exactly: "Nº  PEDIDO" has two spaces, and the payment title is "FORMA PAG." for orders but "FORMA PAG" for service orders. These look like accidents, but correcting them would change what the user sees, and that is not the purpose here.

For the two grids, the condition basicas is evaluated six times in a row: for grade_, for the two setVisible calls, for each of the two addWidget calls and for the argument of MontaGradeDeBusca. One if/else can describe each layout from start to finish. I considered a shorter form with a pointer to the hidden grid, adding the visible grid first and the hidden one second. That would swap the layout positions when basicas is true, because GRID precedes Grid1 today in both cases. The hidden widget takes no space, so it would probably never be noticed, but I have no reason to change the order, and the explicit branches keep it.

In pn_titClick, four statements choose between the open and the collapsed state, and then a fifth test loads the lists when the panel is open. I handle the collapsed state first and return, and the rest of the method describes the open state. The flag is still inverted before anything else, so both paths see the same value as now.

For a click on an open panel, detalhesAbertos_ becomes false. The present lines then give a height of 20, hidden lists, the title followed by " ««" and left alignment, without calling CarregaDetalhes. The new collapsed branch sets exactly those values and returns before the load. For a click on a collapsed panel, the height becomes 211, the lists are shown, the title has no suffix and is centred, produtoDetalhes_ is set to -1 and the lists are read.

CarregaDetalhes hides its choice more deeply. It loops over the addresses of Tb_Pedidos and Tb_OS and then compares the loop pointer with &Tb_OS to find out which statement to use. A loop suits items that are treated alike, and this one has to recognise one of its own items. A local lambda that takes the dataset and the flag of SqlVendaATirarNota, called once per list, puts that choice at the call.

There is one trap in that rewrite. It is tempting to close both datasets first, return when there is no product, and then open both. Today the second list is closed only after the first has been opened, so if opening the orders throws, the service orders are still in their previous state. I keep the close, the test for product 0 and the open together inside the lambda, so the sequence for each dataset and between the two is unchanged. With product 0, both calls close their dataset and return, which matches the continue of the loop.

The last place is the printout's summary in MostraTotais. It is a single conditional, but its true side is a concatenation over two lines and its false side is a lone variable at the end, so the normal case is easy to miss. An if/else makes it plain that Simplificado prints its two sums after "TOTAIS:    " and that every other member prints textoTotais_. If the two sums format as 3 and 12,5, both forms produce "TOTAIS:    3    12,5".

I keep the new helpers inside this source file. Private methods would also work for the date box and for the detail lists, but they would need a change to the class declaration, and each helper is used only inside one function. The public members and method signatures stay as they are, so code that calls LocalizarClick, AguardaTotais or FiltroClick, as the tests and the benchmark do, is unaffected.

Since no behaviour should change, tests should pin down the values that could slip while the texts are moved. For ATirarNota, that means the object name of Edit_Data, the absence of radio buttons, the title of the first column in Grid_Pedidos and Grid_OS, and the panel's height and title after one click and after a second one. For the basic setting, a test should check that Grid1 is not hidden and GRID is. It is also worth checking that an empty list leaves both detail datasets closed.

@@ -66,21 +66,30 @@
   return v;
 }
 
+// What differs between the two lists of the comparison's detail panel.
+struct TListaDeDetalhe {
+  const char* Titulo;           // the caption above the grid
+  const char* Nome;             // the grid's object name
+  const char* CampoNumero;      // the field of the first column, the document's number
+  const char* TituloNumero;     // the title of that column
+  const char* TituloPagamento;  // the title of the FORMAPAGAMENTO column
+};
+constexpr TListaDeDetalhe kListaPedidos{"PEDIDOS", "Grid_Pedidos", "CDPEDIDOVENDA", "Nº  PEDIDO", "FORMA PAG."};
+constexpr TListaDeDetalhe kListaOS{"OS", "Grid_OS", "CDORDEMSERVICO", "Nº OS", "FORMA PAG"};
+
 // A list of the comparison's detail panel: its caption and grid over the dataset.
-plat::DBGrid* ListaDeDetalhe(QWidget* pai, QBoxLayout* l, const char* titulo, const char* nome,
-                             plat::ClientDataSet& ds, bool os) {
+plat::DBGrid* ListaDeDetalhe(QWidget* pai, QBoxLayout* l, const TListaDeDetalhe& lista, plat::ClientDataSet& ds) {
   auto* coluna = new QVBoxLayout;
-  coluna->addWidget(new QLabel(QString::fromUtf8(titulo), pai));
+  coluna->addWidget(new QLabel(QString::fromUtf8(lista.Titulo), pai));
   auto* g = new plat::DBGrid(pai);
-  g->setObjectName(QString::fromLatin1(nome));
+  g->setObjectName(QString::fromLatin1(lista.Nome));
   g->setDataSource(new plat::DataSource(&ds, pai));
-  // Only the first column depends on os. The other five use the same field names, so both
-  // statements of SqlVendaATirarNota have to return DATA, FORMAPAGAMENTO, QUANTIDADEITENS,
-  // VALORCDESC and NOMECLIENTE.
-  g->setColumns({{os ? QStringLiteral("CDORDEMSERVICO") : QStringLiteral("CDPEDIDOVENDA"), 0,
-                  os ? QStringLiteral("Nº OS") : QStringLiteral("Nº  PEDIDO")},
+  // Only the first column's field differs between the lists. The other five use the same field
+  // names, so both statements of SqlVendaATirarNota have to return DATA, FORMAPAGAMENTO,
+  // QUANTIDADEITENS, VALORCDESC and NOMECLIENTE.
+  g->setColumns({{QString::fromLatin1(lista.CampoNumero), 0, QString::fromUtf8(lista.TituloNumero)},
                  {QStringLiteral("DATA"), 0, QStringLiteral("DATA")},
-                 {QStringLiteral("FORMAPAGAMENTO"), 0, os ? QStringLiteral("FORMA PAG") : QStringLiteral("FORMA PAG.")},
+                 {QStringLiteral("FORMAPAGAMENTO"), 0, QString::fromUtf8(lista.TituloPagamento)},
                  {QStringLiteral("QUANTIDADEITENS"), 0, QStringLiteral("QUANT. ITENS")},
                  {QStringLiteral("VALORCDESC"), 0, QStringLiteral("VALOR")},
                  {QStringLiteral("NOMECLIENTE"), 0, QStringLiteral("CLIENTE")}});
@@ -125,20 +134,19 @@
     raiz->addWidget(titulo);
   }
   auto* barra = new QHBoxLayout;
-  if (Membro == TMembroRelEstoque::UltData || Membro == TMembroRelEstoque::ATirarNota) {
-    auto* rotulo = new QLabel(Membro == TMembroRelEstoque::ATirarNota ? QStringLiteral("DATA INICIAL")
-                                                                       : QStringLiteral("Data"),
-                              this);
-    barra->addWidget(rotulo);
-    // One box serves both members that have a date; only its object name differs. LocalizarClick
-    // takes its presence as the sign that a date is required.
+  // One box serves both members that have a date; only its caption and object name differ.
+  // LocalizarClick takes its presence as the sign that a date is required.
+  const auto criaData = [this, barra](const QString& rotulo, const QString& nome) {
+    barra->addWidget(new QLabel(rotulo, this));
     Edit_Data = new QLineEdit(this);
-    Edit_Data->setObjectName(Membro == TMembroRelEstoque::ATirarNota ? QStringLiteral("Edit_DataBusInicio")
-                                                                      : QStringLiteral("Edit_Data"));
+    Edit_Data->setObjectName(nome);
     Edit_Data->setInputMask(QStringLiteral("99/99/9999"));
     barra->addWidget(Edit_Data);
-  }
-  if (Membro == TMembroRelEstoque::UltData) {
+  };
+  if (Membro == TMembroRelEstoque::ATirarNota) {
+    criaData(QStringLiteral("DATA INICIAL"), QStringLiteral("Edit_DataBusInicio"));
+  } else if (Membro == TMembroRelEstoque::UltData) {
+    criaData(QStringLiteral("Data"), QStringLiteral("Edit_Data"));
     RB_EntradaMenor = new QRadioButton(QStringLiteral("Entrada Menor"), this);
     RB_EntradaMenor->setObjectName(QStringLiteral("RB_EntradaMenor"));
     // Not kept in a member: Qt makes radio buttons with the same parent exclusive, so
@@ -184,14 +192,21 @@
   // was passed in, and the full grid is then shown without reading the setting.
   const bool basicas = Membro != TMembroRelEstoque::ATirarNota && FrmPrincipal &&
                        FrmPrincipal->LeConfigUsa(QStringLiteral("Relatorios_estoque_Grids_Basicas")) == QLatin1String("S");
-  grade_ = basicas ? Grid1 : GRID;
-  GRID->setVisible(!basicas);
-  Grid1->setVisible(basicas);
-  if (basicas) raiz->addWidget(GRID);
   // The search helper receives the visible grid. The other one is added to the layout directly,
-  // where Qt gives a hidden widget no space.
-  MontaGradeDeBusca(raiz, basicas ? Grid1 : GRID, pn_filtro);
-  if (!basicas) raiz->addWidget(Grid1);
+  // where Qt gives a hidden widget no space. GRID comes before Grid1 in both layouts.
+  if (basicas) {
+    grade_ = Grid1;
+    GRID->setVisible(false);
+    Grid1->setVisible(true);
+    raiz->addWidget(GRID);
+    MontaGradeDeBusca(raiz, Grid1, pn_filtro);
+  } else {
+    grade_ = GRID;
+    GRID->setVisible(true);
+    Grid1->setVisible(false);
+    MontaGradeDeBusca(raiz, GRID, pn_filtro);
+    raiz->addWidget(Grid1);
+  }
   if (Membro == TMembroRelEstoque::ATirarNota) {
     pn_detalhes = new QWidget(this);
     pn_detalhes->setObjectName(QStringLiteral("pn_detalhes"));
@@ -206,8 +221,8 @@
     listas->setObjectName(QStringLiteral("pn_listas"));
     auto* l = new QHBoxLayout(listas);
     l->setContentsMargins(0, 0, 0, 0);
-    Grid_Pedidos = ListaDeDetalhe(listas, l, "PEDIDOS", "Grid_Pedidos", Tb_Pedidos, false);
-    Grid_OS = ListaDeDetalhe(listas, l, "OS", "Grid_OS", Tb_OS, true);
+    Grid_Pedidos = ListaDeDetalhe(listas, l, kListaPedidos, Tb_Pedidos);
+    Grid_OS = ListaDeDetalhe(listas, l, kListaOS, Tb_OS);
     painelDetalhes->addWidget(listas, 1);
     raiz->addWidget(pn_detalhes);
     connect(pn_tit, &QPushButton::clicked, this, [this] { pn_titClick(); });
@@ -322,17 +337,21 @@
 
 void TFrmRelEstoque::pn_titClick() {
   detalhesAbertos_ = !detalhesAbertos_;
-  pn_detalhes->setFixedHeight(detalhesAbertos_ ? 211 : 20);
-  listasDetalhes_->setVisible(detalhesAbertos_);
-  pn_tit->setText(detalhesAbertos_ ? QString::fromUtf8(kTituloDetalhes)
-                                   : QString::fromUtf8(kTituloDetalhes) + QStringLiteral(" ««"));
-  pn_tit->setStyleSheet(detalhesAbertos_ ? QStringLiteral("text-align: center;") : QStringLiteral("text-align: left;"));
-  if (detalhesAbertos_) {
-    // Expanding rereads the lists even if the product is the one loaded before the panel was
-    // collapsed.
-    produtoDetalhes_ = -1;
-    CarregaDetalhes();
-  }
+  if (!detalhesAbertos_) {
+    pn_detalhes->setFixedHeight(20);
+    listasDetalhes_->setVisible(false);
+    pn_tit->setText(QString::fromUtf8(kTituloDetalhes) + QStringLiteral(" ««"));
+    pn_tit->setStyleSheet(QStringLiteral("text-align: left;"));
+    return;
+  }
+  pn_detalhes->setFixedHeight(211);
+  listasDetalhes_->setVisible(true);
+  pn_tit->setText(QString::fromUtf8(kTituloDetalhes));
+  pn_tit->setStyleSheet(QStringLiteral("text-align: center;"));
+  // Expanding rereads the lists even if the product is the one loaded before the panel was
+  // collapsed.
+  produtoDetalhes_ = -1;
+  CarregaDetalhes();
 }
 
 // The lists of the current product, read again only when the product changed since the last read.
@@ -343,19 +362,21 @@
                           : 0;
   if (produto == produtoDetalhes_) return;
   produtoDetalhes_ = produto;
-  for (plat::ClientDataSet* ds : {&Tb_Pedidos, &Tb_OS}) {
-    ds->Close();
+  const auto recarrega = [this, produto](plat::ClientDataSet& ds, bool ordemServico) {
+    ds.Close();
     // Without a product both lists are left closed, so the rows of the previous product disappear.
-    if (produto == 0) continue;
-    ds->SetCommandText(SqlVendaATirarNota(ds == &Tb_OS));
-    // The loop sets the same two parameters for orders and service orders, so both statements must
+    if (produto == 0) return;
+    ds.SetCommandText(SqlVendaATirarNota(ordemServico));
+    // The same two parameters are set for orders and service orders, so both statements must
     // contain PCDPRODUTO and PDATA.
-    ds->ParamByName(QStringLiteral("PCDPRODUTO")) = produto;
-    ds->ParamByName(QStringLiteral("PDATA")) = inicio_;
-    ds->Open();
-    ds->FieldByName(QStringLiteral("VALORCDESC")).SetDisplayFormat(QStringLiteral(",0.00"));
-    ds->FieldByName(QStringLiteral("DATA")).SetDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-  }
+    ds.ParamByName(QStringLiteral("PCDPRODUTO")) = produto;
+    ds.ParamByName(QStringLiteral("PDATA")) = inicio_;
+    ds.Open();
+    ds.FieldByName(QStringLiteral("VALORCDESC")).SetDisplayFormat(QStringLiteral(",0.00"));
+    ds.FieldByName(QStringLiteral("DATA")).SetDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+  };
+  recarrega(Tb_Pedidos, false);
+  recarrega(Tb_OS, true);
 }
 
 void TFrmRelEstoque::AtualizaTotais() {
@@ -394,10 +415,12 @@
   textoTotais_ = TextoTotaisRelEstoque(membro_, somas, Tonelagem);
   Pn_total->setText(textoTotais_);
   // The printout's summary: the totals text, or for the simplified table its two sums.
-  resumoImpressao_ = membro_ == TMembroRelEstoque::Simplificado
-                         ? QStringLiteral("TOTAIS:    ") + NumeroSimplesRelEstoque(somas.Estoque) +
-                               QStringLiteral("    ") + NumeroSimplesRelEstoque(somas.PesoTotal)
-                         : textoTotais_;
+  if (membro_ == TMembroRelEstoque::Simplificado) {
+    resumoImpressao_ = QStringLiteral("TOTAIS:    ") + NumeroSimplesRelEstoque(somas.Estoque) +
+                       QStringLiteral("    ") + NumeroSimplesRelEstoque(somas.PesoTotal);
+  } else {
+    resumoImpressao_ = textoTotais_;
+  }
 }
 
 // Returns at once when no statement is pending, as with a filtered list or a member that has no
